The wait for an ended child should not stop the whole grading loop. Today, once a child's pipe reaches its end, `executer_isoles` blocks until that child exits. A child that closes its pipe and then sleeps therefore hangs the caller, although the header promises that a child computing nothing for `duree_max_secondes` is killed. Meanwhile the other children are neither read nor replaced. Such a child should stay under the waiting limit and be reported as `attente`, while the others go on being served. Children that end normally should still be reported promptly, with the same results.

The loop in `executer_isoles` treats the end of a pipe as the end of the child. When `read` returns 0, it closes `enfant.lecture` and calls `wait4` with no options, which blocks until the process is gone. The comment there admits two cases: the child has ended, or it closed its pipe and is about to end. The second case is an assumption, because nothing forces a child that has closed its descriptor to exit soon.

The header makes a stronger promise. It says that a child whose processor time has not grown for `duree_max_secondes` of wall time is killed with `SIGKILL`. That check is the call to `en_attente_trop_longue` at the top of the same `for` loop, so it only runs while the loop turns. Once the parent is inside the blocking `wait4`, nobody looks at the clock any more, and the last guard is off for the very child that needs it.

Take two children, `paralleles` at 2 and `duree_max_secondes` at 1. Child 0 closes the write end of its pipe and pauses for ever, and child 1 sends "fin" and returns. Under the present code, the read for child 0 gives 0, the parent enters `wait4` for that pid, and it never comes back. `fini` is never called for child 0, nor for child 1 if its end had not been handled before.

A child that closes its pipe and goes on computing does less harm, since the processor time limit described in the header ends it. Even so, the parent stands still until then: it polls no pipe, so a child that writes a lot can fill its own pipe and stall, and no free place is given to the next index. One child's behaviour thus holds up the others, which the reading of one block per turn is meant to avoid.

The remedy is to separate the two events. The end of the pipe closes the descriptor and is recorded in the entry by setting `lecture` to -1. The end of the process is then asked for with `WNOHANG` on each turn, and the entry leaves `actifs` only when `wait4` gives a state or fails with an error other than `EINTR`. Between the two, the child is an ordinary member of `actifs`: it still occupies a place, so no more than `paralleles` run at once, and it is still subject to the waiting check.

I considered killing a child as soon as its pipe ends, which would keep the blocking wait short. It is wrong, because a child that returns normally also closes its pipe slightly before its state can be collected, and a `SIGKILL` in that interval could turn a normal end into a signal. I also considered a blocking wait with an alarm, but this still leaves the other children unread during the wait, and it brings a signal handler into the caller's process.

The non-blocking wait raises a question of latency. After the pipe ends there is nothing left to poll for that child, so with the usual timeout of 1000 ms a child that exits just after the first look could be noticed a second late. The blocking `wait4` returned as soon as the child was gone, and a run of many short children would slow down badly if each of them could cost a second.

So the timeout depends on the children whose pipe has ended. It is the time elapsed since the pipe ended, held between 1 and 100 ms, and the smallest such value wins. With no such child it stays at 1000 ms; a pipe that ended 40 ms ago gives 40 ms, and one that ended 5 seconds ago gives 100 ms. A child that exits quickly is seen quickly, and one that lingers costs about ten wake-ups a second. For this, the entry keeps the moment in `fin_tube`.

The array given to `poll` needs care. A negative descriptor is ignored by `poll`, so keeping one slot per child would be the shortest way. However, `poll` fails with `EINVAL` when it gets more slots than the process may have descriptors. Children without a descriptor could push the count past a low limit, and the loop would set `bien` to false for no good reason. Only open pipes therefore go into `attentes`.

This breaks the rule that `actifs[k]` and `attentes[k]` are the same child. The loop already goes backwards so that an erase only moves entries that have been visited, and I keep that. A second index, `rang`, starts at the end of `attentes` and steps back once for each child whose pipe was open when `poll` was called. It has to step back even when `revents` is 0 or `poll` has failed, so the decrement comes before those tests in the condition.

The fork has a related detail. The new child closes the read ends copied from the other entries, and some of these may now be -1. Closing -1 would do no harm, but skipping it states the intent. What matters more is that the closed number is never kept: the system may give the same number to the next pipe, and closing it through an old entry would hit the wrong one. Setting `lecture` to -1 at the moment of closing rules this out.

Error handling in the wait stays as it is. The present loop retries on `EINTR` and leaves on any other failure with `etat` at 0, so a child that cannot be waited for is classified from a zero state. The new `recueillir` retries on `EINTR` too, and answers true for any other failure as well as for a collected child. Only a return of 0, meaning that the child is still running, sends the loop on to the next entry.

With these rules the first example ends properly. Child 0 has its `lecture` set to -1, `recueillir` answers false, and the loop goes on to read "fin" and report child 1. Once more than one second has passed without growth in its processor time, child 0 receives `SIGKILL`, and a following look collects it. Its result should be `attente` with `numero` 9, which is how the header describes a child that computed nothing for the wall time allowed.

A caller can notice one other difference: a child whose pipe ends early but which exits late is now reported after children that finish in between. That fits the header, which calls `fini` in the order the children end. A test should run the two-child case, with a work function that closes its descriptors above standard error and pauses, and expect both results. A second one should have that child exit with a status of its own after a short sleep, and check that the status and the bytes sent before the close are kept.

@@ -45,7 +45,11 @@
     // an exit status.
     std::size_t numero;
     pid_t pid;
+    // The read end of its pipe, -1 once the end of the pipe has been read. The child may still be
+    // running then: its entry stays until wait4 gives its state.
     int lecture;
+    // When lecture was closed; without meaning while it is open.
+    horloge::time_point fin_tube;
     // When its processor time last grew (its start at first), and that time then.
     horloge::time_point dernier_calcul;
     int64_t cpu_nanosecondes = 0;
@@ -150,6 +154,56 @@
     return resultat;
 }
 
+// Reads what the child sent, one block at most, so that a child that writes a lot does not hold up
+// the others; the next poll reports what remains. At the end of the pipe, closes lecture and notes
+// when: the child has ended, or closed its pipe and still runs.
+void lire_tube(enfant_actif& enfant)
+{
+    char bloc[65536];
+    const ssize_t lus = ::read(enfant.lecture, bloc, sizeof bloc);
+    if (lus > 0) {
+        enfant.octets.append(bloc, static_cast<std::size_t>(lus));
+        return;
+    }
+    if (lus < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    ::close(enfant.lecture);
+    // The number may be given to the next pipe, so it is not kept.
+    enfant.lecture = -1;
+    enfant.fin_tube = horloge::now();
+}
+
+// Whether the child has ended, asked without waiting for it; it is then reaped, its state and its
+// usage filled. A child that cannot be waited for counts as ended, etat and usage left as given.
+bool recueillir(pid_t pid, int& etat, struct rusage& usage)
+{
+    pid_t rendu;
+    do {
+        rendu = ::wait4(pid, &etat, WNOHANG, &usage);
+    } while (rendu < 0 && errno == EINTR);
+    return rendu != 0;
+}
+
+// How long the next poll may wait, in milliseconds. One second at most brings the waiting check
+// round even when no child writes anything. No descriptor tells of the end of a child whose pipe
+// has ended, so it is looked at again after as long as it has already lasted, between 1 and
+// 100 ms: soon for a child that is exiting, seldom for one that lingers.
+int delai_poll(const std::vector<enfant_actif>& actifs)
+{
+    const auto maintenant = horloge::now();
+    int64_t delai = 1000;
+    for (const enfant_actif& enfant : actifs) {
+        if (enfant.lecture >= 0)
+            continue;
+        const int64_t ecoule =
+            std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - enfant.fin_tube).count();
+        const int64_t prochain = ecoule < 1 ? 1 : ecoule > 100 ? 100 : ecoule;
+        if (prochain < delai)
+            delai = prochain;
+    }
+    return static_cast<int>(delai);
+}
+
 }  // namespace
 
 uint64_t duree_attente_max(const limites_enfant& limites)
@@ -164,8 +218,9 @@
 }
 
 // One loop in a single thread: it starts children while places are free, polls their pipes for up
-// to a second, then kills those that wait too long, reads what came and reaps those whose pipe has
-// ended. travail runs in the child, so what it changes in memory is lost to the parent; only the
+// to a second, then kills those that wait too long, reads what came and reaps those that have ended
+// after their pipe. It never blocks on one child, so a child that closes its pipe and lingers holds
+// up no other. travail runs in the child, so what it changes in memory is lost to the parent; only the
 // bytes sent on canal come back.
 bool executer_isoles(std::size_t nombre, unsigned paralleles, const limites_enfant& limites,
                      const std::function<void(std::size_t, canal_enfant&)>& travail,
@@ -210,7 +265,8 @@
                 // they would keep those pipes with a reader after the parent is gone. O_CLOEXEC
                 // does not help, as no exec takes place.
                 for (const enfant_actif& autre : actifs)
-                    ::close(autre.lecture);
+                    if (autre.lecture >= 0)
+                        ::close(autre.lecture);
                 preparer_enfant(limites, parent);
                 canal_enfant canal(tube[1]);
                 // Each way out goes through _exit, so no exception climbs into the parent's code
@@ -227,23 +283,26 @@
             ::close(tube[1]);
             // The parent's write end is closed before the next fork, so no later child inherits
             // it; otherwise the end of this pipe would be seen only once that child had ended too.
-            actifs.push_back({suivant, pid, tube[0], horloge::now(), 0, false, String()});
+            actifs.push_back({suivant, pid, tube[0], horloge::time_point(), horloge::now(), 0, false, String()});
             ++suivant;
         }
         if (actifs.empty())
             break;
 
+        // Only the pipes still open are given: poll refuses more entries than the process may have
+        // descriptors, and a child whose pipe has ended no longer holds one here.
         std::vector<pollfd> attentes;
         for (const enfant_actif& enfant : actifs)
-            attentes.push_back({enfant.lecture, POLLIN, 0});
-        // The one-second timeout brings the waiting check round even when no child writes
-        // anything.
-        const int pret = ::poll(attentes.data(), attentes.size(), 1000);
+            if (enfant.lecture >= 0)
+                attentes.push_back({enfant.lecture, POLLIN, 0});
+        const int pret = ::poll(attentes.data(), attentes.size(), delai_poll(actifs));
         if (pret < 0 && errno != EINTR)
             bien = false;
         const auto maintenant = horloge::now();
         // Goes backwards because an ended child is erased on the way: only entries already visited
-        // move, so actifs[k] and attentes[k] stay the same child.
+        // move. rang goes back through attentes alongside, one step for each child whose pipe was
+        // polled.
+        std::size_t rang = attentes.size();
         for (std::size_t k = actifs.size(); k-- > 0;) {
             enfant_actif& enfant = actifs[k];
             if (!enfant.tue_duree && en_attente_trop_longue(enfant, maintenant, duree_max)) {
@@ -253,25 +312,16 @@
                 enfant.tue_duree = true;
             }
             // A closed pipe sets POLLHUP in revents although only POLLIN was asked for, so an
-            // ended child passes this test and its read returns 0.
-            if (pret <= 0 || attentes[k].revents == 0)
-                continue;
-            // One block at most per child and turn, so a child that writes a lot does not hold up
-            // the others; the next poll reports what remains.
-            char bloc[65536];
-            const ssize_t lus = ::read(enfant.lecture, bloc, sizeof bloc);
-            if (lus > 0) {
-                enfant.octets.append(bloc, static_cast<std::size_t>(lus));
-                continue;
-            }
-            if (lus < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // The end of its pipe: the child has ended, or closed it and is about to.
-            ::close(enfant.lecture);
+            // ended child passes this test and its read returns 0. rang steps back for every open
+            // pipe, whatever the tests after it give.
+            if (enfant.lecture >= 0 && attentes[--rang].revents != 0 && pret > 0)
+                lire_tube(enfant);
+            // A child whose pipe has ended but which still runs keeps its entry: the waiting check
+            // above goes on for it, and the others are served meanwhile.
             int etat = 0;
             struct rusage usage = {};
-            while (::wait4(enfant.pid, &etat, 0, &usage) < 0 && errno == EINTR) {
-            }
+            if (enfant.lecture >= 0 || !recueillir(enfant.pid, etat, usage))
+                continue;
             const resultat_enfant resultat = classer(etat, usage, enfant, limites);
             // enfant refers into actifs and is no longer valid after the erase, so its number is
             // copied first.
